Each special wagon model is described in two places: its colours sit in a table, and its shape sits in a separate switch matched only by position. A model added to one and forgotten in the other still compiles, and then shows up black or in the obsidian shape. The loads, gems, spikes and glowing band also repeat the tub's heights and wall slope as bare numbers, so reshaping the tub leaves them buried or floating. We want each special model described in one place, an incomplete one rejected at build time, and these parts following the tub's walls and rim. Today's wagons must look the same.

A special model is currently assembled from two sources. `kSpecials` holds its `body`, `trim` and `metal` colours, and the switch in `SpecialBody` holds its geometry. The only link between them is that row n of the table and case n of the switch are meant to describe the same model. The comment above the table calls the row order a contract and admits that a missing row compiles and comes out black.

The switch has the matching weakness. Its last model, obsidian, sits under `default`, which is correct only while index 5 is the sole value that gets there after the clamp. Suppose `kSpecialModelCount` becomes 7 and I add a seventh row but forget a case. Index 6 then passes the clamp, falls into `default`, and gives an obsidian tub with a waist band in the new model's colours. If I forget the row as well, the same shape is drawn with zero colours. Neither mistake produces a diagnostic.

The second problem is how the special bodies fit the tub. `Tub` places the centre of its walls at 0.6 and the centre of its rim at 0.8, and it leans the walls by 8 degrees. The special bodies rest on those surfaces but write their own absolute numbers: 0.83 and 0.92 for ruby's bar and gem, 0.78 for the lowest gold bars, 0.55 and another 8 degrees for the obsidian band. Inside `Tub` itself the ribs repeat the wall's tilt, with a comment asking the reader to change both together.

A concrete case shows the cost. Ruby's end bar is 0.06 thick and centred at 0.83, so it spans 0.80 to 0.86. The rim is 0.05 thick and centred at 0.8, so its top is at 0.825 and the bar shows above it. If someone raises the rim to 0.9, the rim spans 0.875 to 0.925 while the bar stays where it is, entirely below the rim. With the bar placed 0.03 above the rim's centre, it moves to 0.93 and spans 0.90 to 0.96, which is the same relation as today.

I treat both problems as one piece of work, because both are about a special model being spread over places that have to agree. The natural home for a model is its row in `kSpecials`. I give `Special` a fourth member, `shape`, a function pointer that takes the mesh and the row itself. Each former case becomes a small function, `GoldBody` through `ObsidianBody`, and the row names the function next to its colours. `SpecialBody` then only finds the row and calls its `shape`.

I considered keeping the switch and adding an enum for the models. That would give the cases names, but the colours and the geometry would still live apart, and the public functions take an `int` index in any case. I also considered describing the bodies purely as data, as lists of boxes and cones with offsets. The shapes use loops with alternating tilts, staggered heights and shades that depend on the loop index, so a data format able to express them would be harder to read than the code it replaces. A plain function pointer keeps the loops and still lets the table stay `constexpr`.

Having the pointer in the row also makes an incomplete table detectable. `std::array` fills absent rows with zeros, so a missing row has a null `shape`. A `static_assert` that runs `std::all_of` over `kSpecials` rejects that at build time, and it also rejects a row in the middle that gives colours but no shape. The headers this file includes already use C++20, where `std::all_of` is `constexpr`, and `<algorithm>` is included already. The check costs nothing at run time.

The row order keeps one meaning, which the new comment has to state accurately. `SpecialBody` no longer depends on matching cases, but the list that `Build` gives to `WagonVisual` uses the same index. Reordering the rows therefore still changes which model stands at which position, even though it can no longer pair one model's colours with another model's shape.

For the tub I name only the measurements that more than one part relies on: `kTubLength`, `kTubHalfWidth`, `kWallY`, `kRimY`, `kWallOuter` and `kWallTilt`. `kWallOuter` is the half width plus 0.01, which is where the side rims, the ribs and the obsidian band already lie. Wall thickness, rib spacing and similar values stay as literals inside `Tub`, since nothing else has to match them. The armoured hull has no tub under it, so its heights stay absolute as well.

Each part then gets an offset from the surface it belongs to. The gold bars start 0.02 below the rim's centre, the crystal shards sit 0.06 above the wall's centre, the emerald spikes 0.02 above it, and the obsidian band 0.05 below it. These offsets are today's heights minus 0.8 or 0.6. For example, the last gold bar, index 5, is at 0.78 plus 0.08, which is 0.86, with a turn of 24 degrees. The new expression is 0.8 minus 0.02 plus 0.08, which gives the same height and leaves the turn alone.

The heights are now sums of two float constants, so some of them may differ from the old literals in the last bit. That is under a ten-millionth of a world unit and cannot be seen. The values along the car are not affected: ruby's bars use `kTubLength * 0.5f`, and since 0.44 is exactly half of 0.88 in floating point too, this is the same number as `kLength * 0.44f`, about 0.704. The tilt stays at 8 degrees with the same sign on each side.

Out-of-range indices have to keep working. At present `SpecialBody` clamps twice, once for the colours and once for the switch, and `SpecialTool` repeats the colour lookup. I put the clamp into one helper, `SpecialAt`, used by both functions. An index of -1 still gives gold and 9 still gives obsidian, and because the shape comes from the row that the lookup returns, the two can no longer disagree.

The helper functions have to come after `Tub` and before the table, because the table takes their addresses, so they belong in the unnamed namespace between the two. `Special` can name itself in the pointer's parameter list while it is still being defined, since a reference to an incomplete type is allowed there. The public signatures do not change, and neither does the order in which pieces are appended to a mesh, so vertex counts and vertex order stay as they are.

A test should pin the things a reader could break later. `SpecialBody(-1)` should have the same vertices as `SpecialBody(0)`, and `SpecialBody(9)` the same as `SpecialBody(5)`. The ruby body should contain gem vertices above the 0.86 top of its end bar, compared with a small tolerance and not for exact equality. The missing-row case needs no runtime test, because such a table does not compile.

@@ -4,7 +4,8 @@
  * Meshes and keeps the results for all wagons. Build then creates scene objects that point at
  * those meshes, hangs the base and special models under one visual root, and connects the visual,
  * shaker, weapon and durability bar. Level colour comes from the material, so parts meant to take
- * it are white, while the rest carry their own colours under a plain white material.
+ * it are white, while the rest carry their own colours under a plain white material. A special
+ * model is one row of kSpecials, which holds its colours and the function that shapes its body.
  */
 #include "game/train/WagonModels.h"
 
@@ -44,6 +45,15 @@
 constexpr glm::vec3 kSteel{0.66f, 0.68f, 0.72f};   // tool heads
 constexpr glm::vec3 kBright{0.86f, 0.88f, 0.92f};  // the saw blade, polished
 
+// The tub's measurements that other parts have to match. The special bodies place their loads and
+// trimmings relative to these, so they stay fitted when the tub is reshaped.
+constexpr float kTubLength = WagonModels::kLength * 0.88f;
+constexpr float kTubHalfWidth = WagonModels::kWidth * 0.5f;
+constexpr float kWallY = 0.6f;                       // the height of the walls' centre
+constexpr float kRimY = 0.8f;                        // the height of the rim's centre
+constexpr float kWallOuter = kTubHalfWidth + 0.01f;  // where side rims, ribs and bands lie, from the middle
+constexpr float kWallTilt = -8.f;                    // degrees about Z on the +X side, mirrored on the other
+
 // Scales a colour to make a lighter or darker tone and clamps each channel, so a shade above 1
 // cannot overflow: gold's red stays at 1 under a shade of 1.06, while its green goes from 0.78 to
 // about 0.83. Alpha is always 1.
@@ -58,28 +68,25 @@
 // The open tub of an ore car: floor, slightly flared sides, ends and a rim; `color` with darker ribs.
 void Tub(engine::Mesh& mesh, glm::vec3 color, glm::vec3 rim) {
   // Only appends to the mesh; the caller calls Touch once everything has been added.
-  const float halfWidth = WagonModels::kWidth * 0.5f;
-  const float length = WagonModels::kLength * 0.88f;
-  MeshBuilder::Append(mesh, MeshBuilder::Box({WagonModels::kWidth - 0.12f, 0.08f, length}),
+  MeshBuilder::Append(mesh, MeshBuilder::Box({WagonModels::kWidth - 0.12f, 0.08f, kTubLength}),
                       MeshBuilder::Trs({0.f, 0.42f, 0.f}), Color(color, 0.8f));
   // The same sign serves both axes: it picks the left or right wall and rim, and also the front or
   // back end. Each pass therefore adds one side, one end and two ribs.
   for (float side : {-1.f, 1.f}) {
     // The tilt takes its sign from the side, so the two walls lean in mirror image. The ribs below
-    // repeat the same 8 degrees to lie flat against them; change both together.
-    MeshBuilder::Append(mesh, MeshBuilder::Box({0.07f, 0.36f, length}),
-                        MeshBuilder::Trs({side * (halfWidth - 0.04f), 0.6f, 0.f}, {0.f, 0.f, side * -8.f}),
-                        Color(color, 0.95f));
+    // share it to lie flat against them.
+    const glm::vec3 lean{0.f, 0.f, side * kWallTilt};
+    MeshBuilder::Append(mesh, MeshBuilder::Box({0.07f, 0.36f, kTubLength}),
+                        MeshBuilder::Trs({side * (kTubHalfWidth - 0.04f), kWallY, 0.f}, lean), Color(color, 0.95f));
     MeshBuilder::Append(mesh, MeshBuilder::Box({WagonModels::kWidth - 0.04f, 0.36f, 0.07f}),
-                        MeshBuilder::Trs({0.f, 0.6f, side * (length * 0.5f - 0.03f)}), Color(color, 0.9f));
-    MeshBuilder::Append(mesh, MeshBuilder::Box({0.11f, 0.05f, length + 0.06f}),
-                        MeshBuilder::Trs({side * (halfWidth + 0.01f), 0.8f, 0.f}), Color(rim));
+                        MeshBuilder::Trs({0.f, kWallY, side * (kTubLength * 0.5f - 0.03f)}), Color(color, 0.9f));
+    MeshBuilder::Append(mesh, MeshBuilder::Box({0.11f, 0.05f, kTubLength + 0.06f}),
+                        MeshBuilder::Trs({side * kWallOuter, kRimY, 0.f}), Color(rim));
     MeshBuilder::Append(mesh, MeshBuilder::Box({WagonModels::kWidth + 0.06f, 0.05f, 0.11f}),
-                        MeshBuilder::Trs({0.f, 0.8f, side * (length * 0.5f)}), Color(rim));
+                        MeshBuilder::Trs({0.f, kRimY, side * (kTubLength * 0.5f)}), Color(rim));
     for (float rib : {-0.33f, 0.33f})
       MeshBuilder::Append(mesh, MeshBuilder::Box({0.05f, 0.3f, 0.07f}),
-                          MeshBuilder::Trs({side * (halfWidth + 0.01f), 0.6f, rib * length}, {0.f, 0.f, side * -8.f}),
-                          Color(color, 0.62f));
+                          MeshBuilder::Trs({side * kWallOuter, kWallY, rib * kTubLength}, lean), Color(color, 0.62f));
   }
 }
 
@@ -176,21 +183,108 @@
 
 glm::vec3 ToolMetal(WagonModels::Tool tool) { return tool == WagonModels::Tool::Saw ? kBright : kSteel; }
 
-// Each special model: its body colour, its trim and the tool's metal.
+// Each special model: its body colour, its trim, the tool's metal and the function that appends its
+// body to a mesh. The function gets its own row, so it reads the colours from there.
 struct Special {
   glm::vec3 body, trim, metal;
+  void (*shape)(engine::Mesh& mesh, const Special& s);
 };
-// The row order is a contract: SpecialBody's cases and the list Build gives to WagonVisual use the
-// same index. A missing row would still compile and come out black, because the array fills it
-// with zeros.
+
+// Gold: a dark tub heaped with gold bars above its rim.
+void GoldBody(engine::Mesh& mesh, const Special& s) {
+  // Here and in CrystalBody the trim colours the tub and the body colour goes to the rim and the
+  // load; the later models use them the other way round.
+  Tub(mesh, s.trim, s.body);
+  for (int i = 0; i < 6; ++i) {
+    // Two columns by three rows: i % 2 picks the column, i / 2 the row, and i % 3 varies height
+    // and twist. Bar 5 lands at x = 0.15, z = 0.42, height 0.86, turned 24 degrees.
+    const float x = (i % 2 ? 0.15f : -0.15f), z = (static_cast<float>(i / 2) - 1.f) * 0.42f;
+    const float step = static_cast<float>(i % 3);
+    MeshBuilder::Append(mesh, MeshBuilder::Box({0.2f, 0.12f, 0.34f}),
+                        MeshBuilder::Trs({x, kRimY - 0.02f + 0.04f * step, z}, {0.f, 12.f * step, 0.f}),
+                        Color(s.body, 1.f + 0.06f * static_cast<float>(i % 2)));
+  }
+}
+
+// Crystal: shards rising out of a dark tub.
+void CrystalBody(engine::Mesh& mesh, const Special& s) {
+  Tub(mesh, s.trim, s.body);
+  for (int i = 0; i < 5; ++i) {
+    // Five shards spaced evenly from z = −0.5 to 0.5, alternating sides. The odd ones are taller,
+    // 0.53 against 0.45, and tilt the opposite way.
+    const float z = (static_cast<float>(i) - 2.f) * 0.25f;
+    MeshBuilder::Append(mesh, MeshBuilder::Cone(0.1f, 0.45f + 0.08f * static_cast<float>(i % 2), 4),
+                        MeshBuilder::Trs({(i % 2 ? 0.18f : -0.18f), kWallY + 0.06f, z},
+                                         {0.f, 45.f, (i % 2 ? -14.f : 14.f)}),
+                        Color(s.body, 1.f + 0.08f * static_cast<float>(i % 3)));
+  }
+}
+
+// Armoured: a closed rounded hull with hazard bands.
+void ArmouredBody(engine::Mesh& mesh, const Special& s) {
+  // The one special body without a Tub, so its heights are its own. The bands are 0.02 wider than
+  // the hull, so they stand out 0.01 on each side instead of flickering against its surface.
+  MeshBuilder::Append(mesh, MeshBuilder::RoundedBox({WagonModels::kWidth, 0.42f, WagonModels::kLength * 0.9f}, 0.1f, 2),
+                      MeshBuilder::Trs({0.f, 0.6f, 0.f}), Color(s.body));
+  for (float z : {-0.45f, 0.f, 0.45f})
+    MeshBuilder::Append(mesh, MeshBuilder::Box({WagonModels::kWidth + 0.02f, 0.1f, 0.12f}),
+                        MeshBuilder::Trs({0.f, 0.62f, z}), Color(s.trim));
+}
+
+// Ruby: a red tub with a gold rim and a gem on each end.
+void RubyBody(engine::Mesh& mesh, const Special& s) {
+  Tub(mesh, s.body, s.trim);
+  for (float end : {-1.f, 1.f}) {
+    // The bar and the gem stand directly over the tub's end rims.
+    const float z = end * kTubLength * 0.5f;
+    MeshBuilder::Append(mesh, MeshBuilder::Box({WagonModels::kWidth + 0.08f, 0.06f, 0.14f}),
+                        MeshBuilder::Trs({0.f, kRimY + 0.03f, z}), Color(s.trim));
+    // The shade of 1.35 lifts the ruby's red from 0.72 to about 0.97, so the gem stands out from
+    // the tub in the same hue.
+    MeshBuilder::Append(mesh, MeshBuilder::Sphere(0.11f, 0), MeshBuilder::Trs({0.f, kRimY + 0.12f, z}),
+                        Color(s.body, 1.35f));
+  }
+}
+
+// Emerald: a green tub with spikes along both sides.
+void EmeraldBody(engine::Mesh& mesh, const Special& s) {
+  Tub(mesh, s.body, s.trim);
+  for (float side : {-1.f, 1.f})
+    for (float z : {-0.45f, 0.f, 0.45f})
+      MeshBuilder::Append(mesh, MeshBuilder::Cone(0.07f, 0.26f, 4),
+                          MeshBuilder::Trs({side * (kTubHalfWidth + 0.1f), kWallY + 0.02f, z}, {0.f, 0.f, side * -90.f}),
+                          Color(s.trim));
+}
+
+// Obsidian: a black tub with a bright rim and a glowing band around its waist.
+void ObsidianBody(engine::Mesh& mesh, const Special& s) {
+  Tub(mesh, s.body, s.trim);
+  // The band takes the tub walls' tilt to follow their slope.
+  for (float side : {-1.f, 1.f})
+    MeshBuilder::Append(mesh, MeshBuilder::Box({0.04f, 0.06f, WagonModels::kLength * 0.8f}),
+                        MeshBuilder::Trs({side * kWallOuter, kWallY - 0.05f, 0.f}, {0.f, 0.f, side * kWallTilt}),
+                        Color(s.trim));
+}
+
+// One row describes one model completely. The list Build gives to WagonVisual uses the same index,
+// so the row order is also the order of that list.
 constexpr std::array<Special, WagonModels::kSpecialModelCount> kSpecials{{
-    {{1.f, 0.78f, 0.22f}, {0.45f, 0.28f, 0.1f}, {1.f, 0.9f, 0.5f}},     // gold, with bars as its load
-    {{0.3f, 0.82f, 0.88f}, {0.12f, 0.3f, 0.42f}, {0.7f, 0.95f, 1.f}},   // crystal, shards rising from the tub
-    {{0.42f, 0.52f, 0.62f}, {1.f, 0.55f, 0.1f}, {0.8f, 0.82f, 0.86f}},  // armoured steel with hazard bands
-    {{0.72f, 0.08f, 0.16f}, {1.f, 0.78f, 0.25f}, {1.f, 0.8f, 0.35f}},   // ruby with a gold rim and a gem
-    {{0.1f, 0.62f, 0.36f}, {0.85f, 0.95f, 0.6f}, {0.75f, 1.f, 0.8f}},   // emerald with spikes
-    {{0.16f, 0.13f, 0.22f}, {0.95f, 0.3f, 0.95f}, {0.95f, 0.55f, 1.f}},  // obsidian with a magenta rim
+    {{1.f, 0.78f, 0.22f}, {0.45f, 0.28f, 0.1f}, {1.f, 0.9f, 0.5f}, GoldBody},
+    {{0.3f, 0.82f, 0.88f}, {0.12f, 0.3f, 0.42f}, {0.7f, 0.95f, 1.f}, CrystalBody},
+    {{0.42f, 0.52f, 0.62f}, {1.f, 0.55f, 0.1f}, {0.8f, 0.82f, 0.86f}, ArmouredBody},
+    {{0.72f, 0.08f, 0.16f}, {1.f, 0.78f, 0.25f}, {1.f, 0.8f, 0.35f}, RubyBody},
+    {{0.1f, 0.62f, 0.36f}, {0.85f, 0.95f, 0.6f}, {0.75f, 1.f, 0.8f}, EmeraldBody},
+    {{0.16f, 0.13f, 0.22f}, {0.95f, 0.3f, 0.95f}, {0.95f, 0.55f, 1.f}, ObsidianBody},
 }};
+// The array fills a missing row with zeros, which leaves its shape null.
+static_assert(std::all_of(kSpecials.begin(), kSpecials.end(), [](const Special& s) { return s.shape != nullptr; }),
+              "every special model needs a row with its colours and its shape");
+
+// The row of a model. Clamped before the cast, so a negative index becomes 0 rather than a huge
+// one, and 9 becomes 5.
+const Special& SpecialAt(int index) {
+  return kSpecials[static_cast<std::size_t>(std::clamp(index, 0, WagonModels::kSpecialModelCount - 1))];
+}
 
 // Every wagon shares these meshes and materials, so a train draws in one call per (mesh, colour).
 struct Shared {
@@ -331,79 +425,15 @@
 engine::Mesh WagonModels::ToolFixed(Tool tool) { return ToolHead(tool, ToolMetal(tool)); }
 
 engine::Mesh WagonModels::SpecialBody(int index) {
-  // Clamped before the cast, so a negative index becomes 0 rather than a huge one, and 9 becomes
-  // 5. The switch below repeats the clamp to choose the matching shape.
-  const Special& s = kSpecials[static_cast<std::size_t>(std::clamp(index, 0, kSpecialModelCount - 1))];
+  const Special& s = SpecialAt(index);
   engine::Mesh mesh;
-  switch (std::clamp(index, 0, kSpecialModelCount - 1)) {
-    case 0:  // gold: a dark tub heaped with gold bars above its rim
-      // Here and in the crystal model the trim colours the tub and the body colour goes to the rim
-      // and the load; the later models use them the other way round.
-      Tub(mesh, s.trim, s.body);
-      for (int i = 0; i < 6; ++i) {
-        // Two columns by three rows: i % 2 picks the column, i / 2 the row, and i % 3 varies
-        // height and twist. Bar 5 lands at x = 0.15, z = 0.42, height 0.86, turned 24 degrees.
-        const float x = (i % 2 ? 0.15f : -0.15f), z = (static_cast<float>(i / 2) - 1.f) * 0.42f;
-        MeshBuilder::Append(mesh, MeshBuilder::Box({0.2f, 0.12f, 0.34f}),
-                            MeshBuilder::Trs({x, 0.78f + 0.04f * static_cast<float>(i % 3), z}, {0.f, 12.f * static_cast<float>(i % 3), 0.f}),
-                            Color(s.body, 1.f + 0.06f * static_cast<float>(i % 2)));
-      }
-      break;
-    case 1:  // crystal: shards rising out of a dark tub
-      Tub(mesh, s.trim, s.body);
-      for (int i = 0; i < 5; ++i) {
-        // Five shards spaced evenly from z = −0.5 to 0.5, alternating sides. The odd ones are
-        // taller, 0.53 against 0.45, and tilt the opposite way.
-        const float z = (static_cast<float>(i) - 2.f) * 0.25f;
-        MeshBuilder::Append(mesh, MeshBuilder::Cone(0.1f, 0.45f + 0.08f * static_cast<float>(i % 2), 4),
-                            MeshBuilder::Trs({(i % 2 ? 0.18f : -0.18f), 0.66f, z}, {0.f, 45.f, (i % 2 ? -14.f : 14.f)}),
-                            Color(s.body, 1.f + 0.08f * static_cast<float>(i % 3)));
-      }
-      break;
-    case 2:  // armoured: a closed rounded hull with hazard bands
-      // The one special body without a Tub. The bands are 0.02 wider than the hull, so they stand
-      // out 0.01 on each side instead of flickering against its surface.
-      MeshBuilder::Append(mesh, MeshBuilder::RoundedBox({kWidth, 0.42f, kLength * 0.9f}, 0.1f, 2),
-                          MeshBuilder::Trs({0.f, 0.6f, 0.f}), Color(s.body));
-      for (float z : {-0.45f, 0.f, 0.45f})
-        MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.02f, 0.1f, 0.12f}), MeshBuilder::Trs({0.f, 0.62f, z}),
-                            Color(s.trim));
-      break;
-    case 3:  // ruby: red tub, gold rim, a gem on each end
-      Tub(mesh, s.body, s.trim);
-      for (float end : {-1.f, 1.f}) {
-        // Lies at z = ±0.704, directly over the tub's end rims (half of 1.6 × 0.88).
-        MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.08f, 0.06f, 0.14f}),
-                            MeshBuilder::Trs({0.f, 0.83f, end * kLength * 0.44f}), Color(s.trim));
-        // The shade of 1.35 lifts the ruby's red from 0.72 to about 0.97, so the gem stands out
-        // from the tub in the same hue.
-        MeshBuilder::Append(mesh, MeshBuilder::Sphere(0.11f, 0), MeshBuilder::Trs({0.f, 0.92f, end * kLength * 0.44f}),
-                            Color(s.body, 1.35f));
-      }
-      break;
-    case 4:  // emerald: green tub with spikes along both sides
-      Tub(mesh, s.body, s.trim);
-      for (float side : {-1.f, 1.f})
-        for (float z : {-0.45f, 0.f, 0.45f})
-          MeshBuilder::Append(mesh, MeshBuilder::Cone(0.07f, 0.26f, 4),
-                              MeshBuilder::Trs({side * (kWidth * 0.5f + 0.1f), 0.62f, z}, {0.f, 0.f, side * -90.f}),
-                              Color(s.trim));
-      break;
-    // After the clamp only index 5 gets here. The band takes the tub walls' 8 degree tilt to
-    // follow their slope.
-    default:  // obsidian: a black tub with a bright rim and a glowing band around its waist
-      Tub(mesh, s.body, s.trim);
-      for (float side : {-1.f, 1.f})
-        MeshBuilder::Append(mesh, MeshBuilder::Box({0.04f, 0.06f, kLength * 0.8f}),
-                            MeshBuilder::Trs({side * (kWidth * 0.5f + 0.01f), 0.55f, 0.f}, {0.f, 0.f, side * -8.f}), Color(s.trim));
-      break;
-  }
+  s.shape(mesh, s);
   mesh.Touch();
   return mesh;
 }
 
 engine::Mesh WagonModels::SpecialTool(int index, Tool tool) {
-  const Special& s = kSpecials[static_cast<std::size_t>(std::clamp(index, 0, kSpecialModelCount - 1))];
+  const Special& s = SpecialAt(index);
   engine::Mesh mesh = ToolArm(tool);
   // Painted before the head is added, so the trim colour covers the arm alone and the head keeps
   // its metal.
